A GetBulk sent to an SNMPv1 agent cannot work today. The request is built as a get-bulk message, which SNMPv1 does not have, so code that walks tables needs a separate path for old agents. GetBulk should work there too: the agent is asked once for the successors of the given names, and the answer arrives as a short bulk answer with one varbind per name. When a walk over a single name runs off the end, it should end with endOfMibView, as on v2c. With several names, the agent's noSuchName and its index stay.

transmit turns the ticket's command straight into a Net-SNMP message type, and the target's version plays no part in that choice. A GetBulk ticket therefore always becomes SNMP_MSG_GETBULK. Further down, a target whose version is neither 3 nor 1 gets SNMP_VERSION_1. The two decisions are made independently, so they can produce a get-bulk inside an SNMPv1 message, and the SNMPv1 protocol defines no such message.

Net-SNMP refuses to build that combination, so the send probably ends with the general failure status and nothing reaches the agent. The caller learns only that the operation failed, although the agent could have answered the same question in another form. KtSnmpTarget documents version 0 as v1, and Send accepts any KtPduCommand with any target, so this is a combination the interface allows.

The natural substitute is a get-next. A get-bulk with non-repeaters 0 is defined as a series of get-next steps over the same names, and its answer is allowed to end early. One get-next over the same names gives exactly the first repetition. A caller that already copes with short bulk answers can continue from the last name it received, and it needs no special case for v1.

I consider collecting as many get-next rounds as the caller asked for repetitions, so that a v1 answer is as long as a v2c one. That needs a place in the ticket to gather varbinds between rounds and a way to send again from inside the library's callback. The Ticket structure has no such field and belongs to a header that other sources share. One round trip per GetBulk is slower for the caller, but it is correct and stays within this file.

I also do not want to rewrite the ticket's command to GetNext when it is sent. The callback has to know that the caller asked for a bulk, because the end of the MIB is reported differently in that case. So the ticket keeps the caller's command, and a small function, commandOnWire, derives the command that actually goes out from the target and that command. transmit and onCallback both call it, so they cannot disagree.

The test for v1 has to match the one that sets pdu->version, where version 1 means v2c and any other value in that branch means v1. I put that rule into sentAsV1 and let the version assignment use it as well. In that branch version 3 is already excluded, so the assignment yields the same constants as before: 1 still gives SNMP_VERSION_2c and 0 still gives SNMP_VERSION_1.

The block that sets non_repeaters and max_repetitions must follow the command on the wire too. In Net-SNMP these two names share storage with the error status and error index of the PDU. If the block still looked at t.command, a stand-in get-next for 10 repetitions would carry 10 in its error index field. With the condition on wire, those fields are left alone for a get-next.

The check of a successful answer needs the same care. For a get-bulk, answersRequest accepts any non-empty answer of up to the number of names times the repetitions. For a get-next it wants exactly one varbind per name. The agent is answering a get-next, so the stricter rule is the right one. Passing the command that was sent gives that without any change to the conditions in answersRequest; only its comment about get-next answers needs a word on the stand-in.

Take a v1 target with GetBulk, the single name 1.3.6.1.2.1.2.2.1.2 and 10 repetitions. Under the present lines the PDU is created as SNMP_MSG_GETBULK with max_repetitions 10 and then marked SNMP_VERSION_1. Under the new lines wire is GetNext, the PDU is SNMP_MSG_GETNEXT, and an agent with a first interface description answers with 1.3.6.1.2.1.2.2.1.2.1. That is one varbind for one name, so the status is 0. Three varbinds would be within the bulk limit of 10, but they are not an answer to this get-next, and the result is Malformed.

The end of the MIB is the other difference between the versions. A v2c agent answers a bulk past its last object with error-status 0 and an endOfMibView varbind. A v1 agent answers a get-next there with error-status 2, noSuchName. If I passed the 2 through, a walk over one name that is written for bulk answers would see a failure at its normal end. For the same single name at the end of the agent's view, the status from the agent is 2 with index 1. endAsBulk turns this into status 0, errorIndex 0 and one varbind that carries the requested name with the syntax EndOfMibView.

With several names I leave the error as it is. SNMPv1 fails the whole request when one name has no successor, and the index points to that one name only. The successors of the others are not in the answer, so any varbinds I made up for them would be invented. Marking all names as finished would cut short columns that still have rows. The caller gets noSuchName together with the index, and from these it can drop the name and ask again.

The translation applies only where the command sent differs from the command asked for. A caller that sends GetNext to a v1 agent has been getting noSuchName at the end and may rely on it, so that result stays. The same condition keeps a v2c or v3 GetBulk out of it, even if such an agent returns error-status 2. An error-status outside 0 to 18 still becomes UnknownStatus before the translation is considered, because I keep the order of these checks.

I build the closing varbind from the name in the request instead of the one in the error answer, because an agent could leave the varbinds out of an error. The request's text may begin with a dot, which KtOid::FromText allows, while KtVarBind documents its name as having none. Going through FromText and ToText should settle the form, since ToText probably writes no leading dot. What I still have to check is whether Send rejects a v1 GetBulk before it reaches transmit.

A test should run against a small v1 responder and look at the message type it receives: a get-next with error fields of 0. It should pin down a one-name and a two-name GetBulk with matching counts, a two-name request answered by one varbind as Malformed, and the end of the view for one name and for two. It should also confirm that a plain v1 GetNext still reports noSuchName, and that a v2c GetBulk still goes out as a get-bulk with its repetitions.

@@ -5,6 +5,8 @@
  * varbinds and sends asynchronously, with magicOf(id, sending) as the callback argument.
  * onCallback matches each callback to its ticket and current send, learns engine identifiers from
  * discovery reports, maps other reports and answers to statuses, and passes the result to finish.
+ * SNMPv1 has no get-bulk. A GetBulk ticket for a v1 agent goes out as one get-next (commandOnWire),
+ * and onCallback gives its answer the form of a get-bulk answer that stops after one repetition.
  * inFlight holds, per user key, the number of exchanges out with that user's keys; transmit raises
  * it and settle lowers it, and the two must stay paired.
  */
@@ -161,8 +163,51 @@
     return vb;
 }
 
+// Version 1 means v2c in a target; anything else but 3 is sent as v1.
+bool sentAsV1(const KtSnmpTarget &target)
+{
+    return target.version != 1 && target.version != 3;
+}
+
+// The command that goes out for the one asked for. They differ only for a get-bulk to a v1 agent,
+// where a get-next stands in: it fetches what the first repetition would.
+KtPduCommand commandOnWire(const KtSnmpTarget &target, KtPduCommand command)
+{
+    return command == KtPduCommand::GetBulk && sentAsV1(target) ? KtPduCommand::GetNext : command;
+}
+
+// The library's message type for a command.
+int messageType(KtPduCommand command)
+{
+    switch (command) {
+    case KtPduCommand::Get: return SNMP_MSG_GET;
+    case KtPduCommand::GetNext: return SNMP_MSG_GETNEXT;
+    case KtPduCommand::GetBulk: return SNMP_MSG_GETBULK;
+    case KtPduCommand::Set: break;
+    }
+    return SNMP_MSG_SET;
+}
+
+// For a get-next that stood in for a get-bulk. A v1 agent reports the end of its MIB as noSuchName,
+// where a get-bulk succeeds with endOfMibView; a request for one name gets the latter form.
+void endAsBulk(const QList<KtVarBind> &request, KtPduResult &r)
+{
+    // With several names the error stays: its index points to one of them, and the successors of
+    // the others are not in the answer.
+    if (r.status != StNoSuchName || request.size() != 1)
+        return;
+    // The name comes from the request, since an error answer need not repeat it.
+    KtVarBind end;
+    end.oid = KtOid::FromText(request.first().oid).ToText();
+    end.syntax = KtSyntax::EndOfMibView;
+    r.status = 0;
+    r.errorIndex = 0;
+    r.vbs = QList<KtVarBind>{end};
+}
+
 // A successful answer carries one varbind per request varbind; those of a
-// get or set name the very objects asked for.
+// get or set name the very objects asked for. command is the one that went
+// out, not the one asked for (commandOnWire).
 bool answersRequest(KtPduCommand command, const QList<KtVarBind> &request, const QList<KtVarBind> &answer,
                     int repetitions)
 {
@@ -171,7 +216,8 @@
         return !answer.isEmpty() && answer.size() <= request.size() * qMax(repetitions, 1);
     if (answer.size() != request.size())
         return false;
-    // A get-next answer names the successors, so only the count can be checked.
+    // A get-next answer names the successors, so only the count can be checked. This holds as well
+    // for a get-next that stands in for a get-bulk, whatever the repetitions.
     if (command == KtPduCommand::GetNext)
         return true;
     // Names are compared as parsed identifiers, not as text.
@@ -265,10 +311,8 @@
     Ticket &t = tickets[id];
     settle(t);
     const KtSnmpTarget &target = t.target;
-    const int command = t.command == KtPduCommand::Get ? SNMP_MSG_GET
-        : t.command == KtPduCommand::GetNext           ? SNMP_MSG_GETNEXT
-        : t.command == KtPduCommand::GetBulk           ? SNMP_MSG_GETBULK
-                                                       : SNMP_MSG_SET;
+    // t.command stays as the caller gave it; onCallback needs both.
+    const KtPduCommand wire = commandOnWire(target, t.command);
     QByteArray engineId;
     QByteArray userKey;
     if (target.version == 3) {
@@ -287,10 +331,11 @@
             return status;
     }
 
-    netsnmp_pdu *pdu = snmp_pdu_create(command);
+    netsnmp_pdu *pdu = snmp_pdu_create(messageType(wire));
     if (!pdu)
         return StOperationFailed;
-    if (t.command == KtPduCommand::GetBulk) {
+    // Only for a real get-bulk: the library keeps these two in the PDU's error fields.
+    if (wire == KtPduCommand::GetBulk) {
         pdu->non_repeaters = 0;
         pdu->max_repetitions = qMax(t.repetitions, 1);
     }
@@ -313,8 +358,7 @@
         pdu->securityEngineIDLen = size_t(engineId.size());
     } else {
         const QByteArray community = target.community.toUtf8();
-        // Version 1 means v2c here; anything else reaching this branch is sent as v1.
-        pdu->version = target.version == 1 ? SNMP_VERSION_2c : SNMP_VERSION_1;
+        pdu->version = sentAsV1(target) ? SNMP_VERSION_1 : SNMP_VERSION_2c;
         pdu->community = copyBytes(community);
         pdu->community_len = size_t(community.size());
     }
@@ -436,11 +480,18 @@
             r.errorIndex = int(pdu->errindex);
             for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable)
                 r.vbs.append(toVarBind(v));
-            // An error-status outside 1 to 18 gives UnknownStatus; status 0 with varbinds that do
-            // not fit the request gives Malformed; otherwise the agent's status stands.
-            r.status = pdu->errstat < 0 || pdu->errstat > 18 ? int(KtPduResult::UnknownStatus)
-                : pdu->errstat == 0 && !answersRequest(it->command, it->vbs, r.vbs, it->repetitions) ? int(KtPduResult::Malformed)
-                                                                                     : int(pdu->errstat);
+            // An error-status outside 0 to 18 gives UnknownStatus; status 0 with varbinds that do
+            // not fit the request as it was sent gives Malformed; otherwise the agent's status
+            // stands, except at the end of a get-bulk that went out as a get-next.
+            const KtPduCommand wire = commandOnWire(it->target, it->command);
+            if (pdu->errstat < 0 || pdu->errstat > 18)
+                r.status = KtPduResult::UnknownStatus;
+            else if (pdu->errstat == 0 && !answersRequest(wire, it->vbs, r.vbs, it->repetitions))
+                r.status = KtPduResult::Malformed;
+            else
+                r.status = int(pdu->errstat);
+            if (wire != it->command)
+                endAsBulk(it->vbs, r);
         }
         break;
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
